The transfer tests start lrzsz's sx with -k, so a file goes out in 1024-byte blocks, apart from a short rest at its end. An operator may just as well start plain sx, which sends 128-byte blocks from start to end, and a long run of those is not covered for our own receiver. Please cover it with complete transfers of several sizes, one of them longer than 256 blocks, and with a sender killed mid-transfer. For both block sizes, the killed-sender case should also check that the file keeps the whole blocks received before the kill.

send_with_sx builds the steps of a transfer: press the key at the download prompt, run the peer, answer the reminder. The peer command is the fixed text "sx -k " followed by the file's path, and the one thing a caller can choose is the condition that cuts the peer early. Every transfer described through this function therefore offers the receiver 1024-byte blocks wherever sx has enough data to fill them.

The expected sizes show that 128-byte blocks do occur today, but only at the end of a file. For 1025 bytes the expected result is 1152, which is one block of 1024 and one of 128. For 300000 bytes it is 300032, which is exactly 293 blocks of 1024. The receiver thus meets a short block as the whole of a tiny file or as a small tail, and no listed size makes it take hundreds of them in a row.

That matters because -k is the sender's choice and not the receiver's. Plain sx is the simplest command an operator can type, and it is valid XMODEM. The header of xmodem_receive promises "whole blocks as sent", which is a promise about either block size, so both deserve a test against the real sender.

I want the block size to be an option of the sender, next to the cut condition. A small struct, Sender, holds both: block defaults to 1024 and cut defaults to empty. A call that passes only a file still gets "sx -k " and no cut, so such calls need no change. Designated initializers keep the other calls readable, and the file already uses them for Step and Terminal.

A third positional parameter would be the smaller change, but a transfer without a cut would then have to pass an empty function just to reach the block size. A free string of sx options would be more general than needed, and the killed-sender test also needs the block size as a number. One number that selects the command and later serves as the divisor covers both uses.

For complete transfers I move the body of the existing parameterised test into a function that takes the sizes and the block size, and call it from two suites. The FromSx suite keeps its test name and its list of seven sizes and passes 1024. The new FromSxInShortBlocks suite passes 128. Running the old list in both modes would be shorter to write, but 300000 bytes take 2344 blocks of 128, each with its own acknowledgement through the relay, and that costs time without testing anything that a shorter file misses.

The short-block sizes are 129, 1000, 1024, 1025 and 40000. The first is the smallest file that needs two short blocks, so 256 bytes are expected. 1000 bytes take eight blocks and 1024 bytes fill eight exactly, so both give 1024, with and without padding. 1025 bytes need a ninth block and give 1152. An empty file has no blocks whose size could differ, so I leave it to the existing list.

The 40000-byte case is the one that matters most. It takes 313 blocks of 128, so 40064 bytes are expected, the last 64 of them padding. XMODEM numbers its blocks in one byte, so the number wraps within this transfer. With -k the same file would need only about 40 blocks and would stay well clear of the wrap. The 300000-byte case already wraps with 1024-byte blocks, and this is its counterpart for short ones.

The expected total does not depend on the mode, because sx -k also puts a short rest into 128-byte blocks: 1025 bytes become 1152 either way. The comment on the sizes says that the last block is padded to 128 bytes, which does not describe the 300000-byte case well, where the last block is a full 1024. I reword it to speak of the end being padded to a multiple of 128 and add why both modes agree. It follows that the received size alone cannot prove which blocks were sent; in these tests the command decides that.

The killed-sender test needs both modes as well, since a sender that dies within a run of short blocks is the same event for the operator. It becomes a parameterised test over the two block sizes. The cut condition stays as it is: the peer ends once the output file holds at least 16 * 1024 bytes. That is 16 long blocks or 128 short ones out of a 200000-byte file, so a large part is still unsent in both modes. The checks for the exit code 0 and for the five cancel bytes on the console stay too.

This test is also the right place to look at the file that a cancelled transfer leaves behind. At present it checks the return value and the console but says nothing about the contents, while the header of xmodem_receive states that the file keeps the blocks received. I check three things: the file still holds at least the 16384 bytes that triggered the cut, its size is a multiple of the sender's block, and its bytes equal the start of what was sent. The exact size depends on when the kill lands, so I do not pin it.

As an example, suppose the kill lands after the receiver has stored 130 short blocks. The file then holds 16640 bytes, which is a multiple of 128 but not of 1024, so the divisor has to follow the parameter. For the comparison I resize a copy of the sent data to the kept size. Should the file ever be longer than the data, the copy would be filled up with zeros and compared without reading past its end, much as the complete transfers build their padded expectation. The sent data therefore needs a name of its own instead of being a temporary passed to write_bytes.

The rescue menu's download keeps its 1024-byte sender. The receiver there belongs to the root file system and not to us, and that test is mainly about the menu and the installation, so a second run with short blocks would probably tell us little about our own code. The comment at the top of the file should say that it is our receiver that gets both block sizes.

@@ -1,5 +1,6 @@
 // lrzsz's sx sends files through a socat relay on the console pty to XMODEM receivers on a
-// simulated board: ours, and the root file system's behind the rescue menu's download.
+// simulated board: ours, and the root file system's behind the rescue menu's download. Ours
+// gets them in 1024-byte blocks (sx -k) and in 128-byte blocks (plain sx).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +43,19 @@
 // first text with it; the reminder comes again later.
 const std::string back_reminder = "Waiting for the <ENTER> key to be hit...";
 
-std::vector<Step> send_with_sx(const fs::path& file, std::function<bool()> cut = {}) {
+constexpr std::size_t kShortBlock = 128;
+constexpr std::size_t kLongBlock = 1024;
+
+struct Sender {
+    std::size_t block = kLongBlock;  // kLongBlock: sx -k; kShortBlock: plain sx
+    std::function<bool()> cut{};     // kills the sender once this holds
+};
+
+std::vector<Step> send_with_sx(const fs::path& file, Sender sender = {}) {
+    const std::string command = sender.block == kLongBlock ? "sx -k " : "sx ";
     return {
         {.after = "download.\r\n", .send = "\r"},
-        {.peer = "sx -k " + file.string(), .cut_peer_when = std::move(cut)},
+        {.peer = command + file.string(), .cut_peer_when = std::move(sender.cut)},
         {.after = back_reminder, .send = "\n"},
     };
 }
@@ -54,16 +64,21 @@
     return xmodem_receive("/tmp/out");
 }
 
-// Bytes sent, bytes received: the last block is padded to 128 bytes.
-class FromSx : public testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
+// Bytes sent, bytes received: the end is padded to a multiple of 128 bytes in both modes, since
+// sx -k also puts a short rest into 128-byte blocks.
+using FileSizes = std::pair<std::size_t, std::size_t>;
 
-TEST_P(FromSx, ReceivesTheFilePaddedToWholeBlocks) {
+class FromSx : public testing::TestWithParam<FileSizes> {};
+class FromSxInShortBlocks : public testing::TestWithParam<FileSizes> {};
+
+void expect_received_padded(const FileSizes& sizes, std::size_t block) {
     Board board(peer_board());
-    const auto [sent, received] = GetParam();
+    const auto [sent, received] = sizes;
     const Bytes data = sample(sent);
     write_bytes(board.root() / "sent.bin", data);
     const auto outcome =
-        board.script(receive_into_tmp, send_with_sx(board.root() / "sent.bin"), quiet);
+        board.script(receive_into_tmp,
+                     send_with_sx(board.root() / "sent.bin", {.block = block}), quiet);
     ASSERT_TRUE(outcome.script_done) << outcome.console;
     Bytes padded = data;
     padded.resize(received, kPadding);
@@ -71,28 +86,58 @@
     EXPECT_EQ(outcome.exit_code, static_cast<int>(received));
 }
 
+TEST_P(FromSx, ReceivesTheFilePaddedToWholeBlocks) {
+    expect_received_padded(GetParam(), kLongBlock);
+}
+
+TEST_P(FromSxInShortBlocks, ReceivesTheFilePaddedToWholeBlocks) {
+    expect_received_padded(GetParam(), kShortBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FromSx,
                          testing::Values(std::pair(0, 0), std::pair(1, 128), std::pair(127, 128),
                                          std::pair(128, 128), std::pair(1024, 1024),
                                          std::pair(1025, 1152), std::pair(300000, 300032)));
 
-TEST(FromSx, ASenderKilledMidTransferCancels) {
+// The last file takes 313 blocks, so the one-byte block number wraps.
+INSTANTIATE_TEST_SUITE_P(Sizes, FromSxInShortBlocks,
+                         testing::Values(std::pair(129, 256), std::pair(1000, 1024),
+                                         std::pair(1024, 1024), std::pair(1025, 1152),
+                                         std::pair(40000, 40064)));
+
+// The sender's block size.
+class KilledSx : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(KilledSx, ASenderKilledMidTransferCancels) {
     Board board(peer_board());
-    write_bytes(board.root() / "sent.bin", sample(200000));
+    const Bytes data = sample(200000);
+    write_bytes(board.root() / "sent.bin", data);
     const fs::path out = board.root() / "tmp/out";
     const auto outcome =
         board.script(receive_into_tmp,
                      send_with_sx(board.root() / "sent.bin",
-                                  [&out] {
-                                      std::error_code ec;
-                                      return fs::file_size(out, ec) >= 16 * 1024 && !ec;
-                                  }),
+                                  {.block = GetParam(),
+                                   .cut =
+                                       [&out] {
+                                           std::error_code ec;
+                                           return fs::file_size(out, ec) >= 16 * 1024 && !ec;
+                                       }}),
                      quiet);
     ASSERT_TRUE(outcome.script_done) << outcome.console;
     EXPECT_EQ(outcome.exit_code, 0);
     // The sender is gone, so the cancel reaches the terminal.
     EXPECT_NE(outcome.console.find(std::string(5, '\x18')), std::string::npos);
+
+    // The blocks received before the kill stay in the file, whole and from the start.
+    const Bytes kept = read_bytes(out);
+    EXPECT_GE(kept.size(), 16u * 1024);
+    EXPECT_EQ(kept.size() % GetParam(), 0u);
+    Bytes start = data;
+    start.resize(kept.size());
+    EXPECT_EQ(kept, start);
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, KilledSx, testing::Values(kLongBlock, kShortBlock));
 
 // The rescue menu's download as an operator runs it: x, Enter at the new speed, a release
 // bundle from sx through the board's own receiver, Enter back at the old speed, and slot 2
